The test HTTP server reads a request body only by its Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the test sees an empty body, and the chunk bytes are taken for the next request on that connection. Tests therefore cannot check streamed uploads.

Such a request should be recorded and handed to the handler with its decoded body, and the connection should stay usable for the next request. Chunked encoding wins over a Content-Length, and trailer fields are dropped. If the chunks break off or are malformed, handle the request with the data received, then answer with `Connection: close` and close.

The body code in `Serve` knows one kind of framing. It takes `Content-Length` through `std::atoll`, reads until `in` holds that many bytes, and cuts `req.body` from the front of `in`. A chunked request normally has no such header, so `bodyLength` is 0, no byte counts as body, and nothing is erased from `in` for it. The server can already send chunked replies, because `HttpReply` has a `chunked` flag, so understanding only one framing on the receiving side is a real gap for testing a client.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `req.body` is the empty string. The 15 framing and data bytes either sit in `in` already or arrive with the next `recv`. The header loop then searches for a blank line, finds `\r\n\r\n` at offset 11 and takes the chunks for the head of a second request. The client probably receives a second reply that it never asked for, and everything after that on the connection is off by one.

With the new code the same bytes go through `ReadChunkedBody`. The first line, `5`, gives a size of 5, so `hello` is moved into the body, and the empty line after it is consumed. The line `0` ends the data, and the next empty line ends the trailer section. `req.body` is `hello` and `in` is empty, or it holds exactly the start of a request that the client sent early. That second property matters as much as the body itself, because it is what keeps the connection usable.

I considered doing the decoding inline in `Serve`, next to the length case. That would need a third and a fourth copy of the `recv` loop, since a chunk-size line, the chunk data and the trailer lines can each be split across segments at any byte. The function is long enough already. Small file-local helpers that all work on the same `in` buffer are easier to follow, and they need no new member, so the class declaration stays as it is.

The lowest helper is `ReadMore`, which does one successful `recv`, appends the result to `in`, and returns false on a close or an error. The header loop retries on `EINTR`, but the present body loop does not: there `k <= 0` simply ends the reading. Once both go through `ReadMore`, an interrupted call is retried in either place. A length-framed body can therefore no longer be cut short by a signal, which is a small gain that comes with sharing the code.

Above it, `TakeLine` and `TakeBytes` move data out of `in` and read more only when the buffer is too short. `TakeBytes` hands over whatever it has when the peer closes early, and its return value says whether the count was met. That matches what the length path does today: with `Content-Length: 10` and only `hel` received before the close, the present `std::min` yields `hel`, and `TakeBytes` yields the same. I ignore its return value on that path, so that the reply to such a request keeps its present headers.

The header loop becomes a single statement. The search is evaluated first on every round, so `end` is always assigned, and `open` turns false when `ReadMore` fails. A failed read leaves `in` unchanged, so the search still finds no blank line, the loop ends, and the existing `if (!open) break;` leaves the outer loop as before.

The chunk-size line needs some care. A size is hexadecimal and may be followed by an extension, so `5;x=1` has to mean 5. `ParseChunkSize` counts the leading hex digits and accepts the line only if nothing follows them, or if a semicolon, space or tab does. It rejects an empty line, and also `0x10`, where an `x` follows the first digit. I limit the digits to 15, so that `std::stoull` can neither overflow nor throw on a worker thread, where an uncaught exception would end the whole test process.

What to do with broken chunks is a choice. I could answer with a 400 without asking the handler, but the comment in the length path already states the policy for a short body: the request is still recorded and handled with what arrived. A test author who studies a client's interrupted upload wants to see the partial data, not to lose the request. So I keep that policy for chunks, and `ReadChunkedBody` appends to `req.body` as it goes.

A broken chunk sequence does differ from a short length-framed body in one respect. After a size line such as `zz`, the peer may still be connected, and there is no way to tell where its next request begins. Reading on would bring back the very confusion that this work is meant to remove. I therefore keep a `bodyEndKnown` flag and let it feed `closeAfter`, which already adds `Connection: close` to the reply. The client is told in advance that the connection ends there.

As a second example, take the body `4\r\nWiki\r\nzz\r\n`. Today the handler gets an empty body, and the leftover bytes wait in `in` to be prefixed to whatever comes next. With the new code `Wiki` is decoded, `zz` fails to parse, the handler gets `Wiki`, and the reply carries `Connection: close`. If the peer instead closes in the middle of a chunk, say after `a\r\nhel`, the body is `hel`, because 3 of the 10 announced bytes arrived.

When a request carries both headers, the chunked framing has to win, since HTTP/1.1 gives `Transfer-Encoding` precedence over `Content-Length`. I compare the value with `strcasecmp` against `chunked` alone, in the same manner as the `Connection` check. A list of codings such as `gzip, chunked` stays on the length path as it does now. Supporting it would raise the question of whether the body should also be decompressed, and that belongs elsewhere. Trailer fields are read up to the empty line and dropped, because putting them among the headers would blur what the client sent in its head.

Besides the helpers and the two reading places, the comments have to follow. The one on the request loop speaks of a body by length, and the overview at the top mentions only that a request is parsed, so both should name the chunked form. I also include `<algorithm>` and `<string>` directly, because the helpers rely on `std::min` and `std::stoull`, and relying on other headers to bring them in would be fragile.

A test should pin down the decoded body of a multi-chunk upload, ideally with an extension on one size line and a trailer field at the end. It should then send a second request on the same connection and check that exactly two requests are recorded with the same `connection` value. It is worth sending the bytes one at a time in one case, so that every split point inside a line end is exercised. A further case should send a malformed size and expect the partial body, the `Connection: close` line and the end of the connection. A plain `Content-Length` upload followed by another request guards the path that moves to `TakeBytes`.

@@ -1,10 +1,11 @@
 /*
  * Runs a small scripted HTTP server on threads of its own, so a test can decide how requests are
  * answered and read back what arrived. The constructor listens and starts the acceptor, which
- * gives each connection a worker. The worker parses a request, records it, calls the handler and
- * plays the reply with its delays, stalls and cuts, then waits for the next request on that
- * connection. Handlers run on worker threads outside the lock, possibly several at once. A byte
- * written to stopPipe_ is left unread, so it stays visible to the acceptor and all waits.
+ * gives each connection a worker. The worker parses a request with its body, sent by length or in
+ * chunks, records it, calls the handler and plays the reply with its delays, stalls and cuts, then
+ * waits for the next request on that connection. Handlers run on worker threads outside the lock,
+ * possibly several at once. A byte written to stopPipe_ is left unread, so it stays visible to the
+ * acceptor and all waits.
  */
 #include "httpserver.h"
 
@@ -17,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testserver {
 namespace {
@@ -38,6 +41,69 @@
     // Codes outside the list still need some phrase in the status line; clients go by the number.
     default: return "Status";
     }
+}
+
+// Appends the bytes of one recv to in. False means that the peer has closed or the connection
+// failed, and leaves in as it was.
+bool ReadMore(int fd, std::string& in) {
+    char buf[16384];
+    while (true) {
+        ssize_t k = recv(fd, buf, sizeof(buf), 0);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        in.append(buf, static_cast<size_t>(k));
+        return true;
+    }
+}
+
+// Moves the next line from in to line, without its line end, and reads more as needed.
+bool TakeLine(int fd, std::string& in, std::string& line) {
+    size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos)
+        if (!ReadMore(fd, in)) return false;
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+}
+
+// Moves n bytes from in to the end of out. If the peer closes early, out gets what there is and
+// the result is false.
+bool TakeBytes(int fd, std::string& in, uint64_t n, std::string& out) {
+    while (in.size() < n && ReadMore(fd, in)) {
+    }
+    size_t k = static_cast<size_t>(std::min<uint64_t>(n, in.size()));
+    out.append(in, 0, k);
+    in.erase(0, k);
+    return k == n;
+}
+
+// Reads the hexadecimal size at the start of a chunk line. An extension may follow: "5;x=1" is 5.
+bool ParseChunkSize(const std::string& line, uint64_t& size) {
+    size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Fifteen digits always fit into 64 bits, so stoull cannot throw.
+    if (digits == 0 || digits > 15) return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') return false;
+    size = std::stoull(line.substr(0, digits), nullptr, 16);
+    return true;
+}
+
+// Decodes a chunked body from in to body and leaves in at the start of the next request. On false
+// the chunks broke off or were malformed, and body holds the data that came before.
+bool ReadChunkedBody(int fd, std::string& in, std::string& body) {
+    std::string line;
+    while (true) {
+        uint64_t size = 0;
+        if (!TakeLine(fd, in, line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!TakeBytes(fd, in, size, body)) return false;
+        // The data is followed by a line end of its own.
+        if (!TakeLine(fd, in, line) || !line.empty()) return false;
+    }
+    // Trailer fields are dropped; an empty line ends them, and comes at once if there are none.
+    do {
+        if (!TakeLine(fd, in, line)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 bool SendAll(int fd, const char* p, size_t n) {
@@ -202,22 +268,13 @@
 }
 
 void HttpTestServer::Serve(int fd, int index) {
+    // Bytes read beyond the current request stay here and begin the next one.
     std::string in;
-    // Bytes read beyond the current request stay here and begin the next one.
-    char buf[16384];
     bool open = true;
     while (open) {
-        // One request: headers up to the blank line, then a body by length.
+        // One request: headers up to the blank line, then a body by length or in chunks.
         size_t end;
-        while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t k = recv(fd, buf, sizeof(buf), 0);
-            if (k < 0 && errno == EINTR) continue;
-            if (k <= 0) {
-                open = false;
-                break;
-            }
-            in.append(buf, static_cast<size_t>(k));
-        }
+        while ((end = in.find("\r\n\r\n")) == std::string::npos && open) open = ReadMore(fd, in);
         if (!open) break;
         HttpRequest req;
         req.connection = index;
@@ -244,17 +301,17 @@
             value.erase(0, value.find_first_not_of(" \t"));
             req.headers.emplace_back(line.substr(0, colon), value);
         }
-        // Without the header this is 0 and the body stays empty.
-        size_t bodyLength = static_cast<size_t>(std::atoll(req.Header("Content-Length").c_str()));
-        while (in.size() < bodyLength) {
-            ssize_t k = recv(fd, buf, sizeof(buf), 0);
-            if (k <= 0) break;
-            in.append(buf, static_cast<size_t>(k));
-        }
-        // If the peer closed early, the request is still recorded and handled with the shorter
-        // body.
-        req.body = in.substr(0, std::min(bodyLength, in.size()));
-        in.erase(0, req.body.size());
+        bool bodyEndKnown = true;
+        if (strcasecmp(req.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+            // Chunks take precedence over a Content-Length sent beside them.
+            bodyEndKnown = ReadChunkedBody(fd, in, req.body);
+        } else {
+            // Without the header this is 0 and the body stays empty.
+            size_t bodyLength = static_cast<size_t>(std::atoll(req.Header("Content-Length").c_str()));
+            TakeBytes(fd, in, bodyLength, req.body);
+        }
+        // If the peer closed early or sent a malformed chunk, the request is still recorded and
+        // handled with the shorter body.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Recorded before the handler runs and with the lock released again, so a handler may
@@ -265,7 +322,10 @@
         if (reply.noReply) break;
         if (reply.headerDelayMs > 0 && !Wait(reply.headerDelayMs)) break;
         uint64_t size = reply.generatedSize > 0 ? reply.generatedSize : reply.body.size();
-        bool closeAfter = reply.close || strcasecmp(req.Header("Connection").c_str(), "close") == 0;
+        // After broken chunks nobody can tell where a next request would start, so this reply is
+        // the last one.
+        bool closeAfter = reply.close || !bodyEndKnown ||
+                          strcasecmp(req.Header("Connection").c_str(), "close") == 0;
         std::string out = req.version == "HTTP/1.0" ? "HTTP/1.0 " : "HTTP/1.1 ";
         out += std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
         // A declaredLength of 0 or more is announced as it stands, even if it differs from the
